The deep and long document test only checks that each parse gives a root. A parser that gives up after the first tag would still pass, and the stack-safety check on freeing would then run on a tiny tree. The test should confirm that the 50000 nested elements and the 50000 sibling elements are really in the trees, so that a truncated parse fails.

The test builds two documents, 50000 unclosed `<d>` tags and an `<r>` followed by 50000 `<i/>` tags, and then asserts only that `a.root` and `b.root` are not null. Its comment says that the trees are that deep and that wide, and that freeing them could exhaust the stack if the free were recursive. Nothing checks the first half of that claim. The parser is designed to stop quietly at the first token that does not fit and to answer what it has built so far, so a non-null root says very little about how much was read.

Suppose a regression made the parser stop after the first tag of each document. `a.root` would be a single `d` and `b.root` an `r` without children. Under the present assertions both pass, and the Docs then free two tiny trees, which cannot show anything about stack use. With the new checks the depth comes out as 1 instead of 50000, and the sibling count as 0 instead of 50000, so both expectations fail. With an intact parser the first `d` is itself level one, so the chain along `child` has exactly 50000 nodes. In the other document the count starts at the first child of `r`, so `r` is not included and the expected number is again 50000.

I want one small helper, `ChainLength`, that takes the link to follow as a pointer to member, because depth and breadth are the same walk over `child` or `next`. It has to be a loop. Comparing a recursively rendered picture of the tree would put the test itself at risk of the stack overflow it is meant to guard against, and a failure would print an enormous string. A plain count would also accept nodes of the wrong kind, so the helper checks the type and name of each node and answers -1 if one does not fit. An empty list gives 0, which still reads clearly in a failure message.

A few neighbouring facts are worth pinning down too. Neither root should have a later sibling, since no top-level element is ever closed, and the second root should be named `r`. That separates a correctly nested tree from one where some elements have spilled to the top level. The existing null assertions stay in front, because the new lines dereference both roots.

The repeated literal 50000 becomes a local constant, so the documents and the expected counts cannot drift apart. The comment keeps its explanation of why freeing matters, and a second one explains why a root alone is not enough. The parser's behaviour is untouched, and the cost is one linear walk per tree with a short name conversion at each node, which should be small beside the parsing.

@@ -51,6 +51,19 @@
   return out;
 }
 
+// Counts the nodes from n along one link: child gives the depth, next the number of siblings.
+// Answers -1 if a node on the way is not an element with the given name. This is a loop because
+// recursion could run out of stack on the very trees it is meant to measure.
+int ChainLength(const tag_XML_NodeInfo* n, tag_XML_NodeInfo* tag_XML_NodeInfo::*link,
+                const char* name) {
+  int count = 0;
+  for (; n != nullptr; n = n->*link) {
+    if (n->type != XML_NODE_ELEMENT || Ascii(n->text) != name) return -1;
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 TEST(XmlParser, WmlRedirectBecomesNestedElementsWithAnHrefAttribute) {
@@ -102,16 +115,24 @@
 }
 
 TEST(XmlParser, DeepAndLongDocumentsParseAndFree) {
+  constexpr int kCount = 50000;
   std::string deep, wide = "<r>";
-  // None of these elements is closed, so the tree is 50000 levels deep; the second document
-  // instead has 50000 siblings. Both are freed when the Docs leave scope, which a recursive free
-  // could fail by running out of stack.
-  for (int i = 0; i < 50000; ++i) deep += "<d>";
-  for (int i = 0; i < 50000; ++i) wide += "<i/>";
+  // None of the d elements is closed, so the first tree is kCount levels deep; the second
+  // document instead has kCount siblings below r. Both are freed when the Docs leave scope, which
+  // a recursive free could fail by running out of stack.
+  for (int i = 0; i < kCount; ++i) deep += "<d>";
+  for (int i = 0; i < kCount; ++i) wide += "<i/>";
   Doc a(deep.c_str());
   Doc b(wide.c_str());
   ASSERT_NE(a.root, nullptr);
   ASSERT_NE(b.root, nullptr);
+  // A parse that stops early still answers a root, so only the counts show that the trees have
+  // the size that makes freeing them a real test.
+  EXPECT_EQ(ChainLength(a.root, &tag_XML_NodeInfo::child, "d"), kCount);
+  EXPECT_EQ(a.root->next, nullptr);
+  EXPECT_EQ(Ascii(b.root->text), "r");
+  EXPECT_EQ(b.root->next, nullptr);
+  EXPECT_EQ(ChainLength(b.root->child, &tag_XML_NodeInfo::next, "i"), kCount);
 }
 
 TEST(XmlParser, NodeHelpers) {
